Several table lookup tests repeat work by hand. They check the order of a returned list element by element behind a separate size check, and the daily task test carries a private lambda for the same job. The power line test also builds its level rows in its own loop, although the file already has a helper for that. Please give these tests one common way to compare a list in a single check, and reuse the existing row helper. A failure should then show the whole list, and the shop's skin, money and boom lists should be checked by id as well as by length.

The same question comes up in several of these tests: which rows does a list hold, and in what order? Each test answers it in its own way. The cannon test asserts the count and then reads `Balls()[0]`, `Balls()[1]` and `Balls()[2]`. The achievement test asserts a size of 2 and reads two elements. The daily task test defines an `ids` lambda that collects the ids and compares whole vectors. The last form is the clearest, but it is local to one test.

The indexed form also reports failures poorly. Suppose the cannon kinds came out as 5, 2, 1. The present lines would report two separate mismatches, one for index 1 and one for index 2, and I would have to put the order together myself. If the list had four entries, `ASSERT_EQ` on the count would stop the test before any kind was printed. With a comparison of whole vectors, the first case is one failure that prints both the actual and the expected list, and the second case prints the extra entry too.

The shop test has a related weakness. For the boom list it checks only that the size is 1, and the same holds for the money list. If a wrong good, say the one with id 30, were the single entry of the boom list, the present size check would still pass. Comparing the ids with `{40}` fails in that case. For the skin list the present lines check the size and the first id, 32, but leave the second entry open.

I therefore lift the idea of the lambda to file level as a template called `Column`. It takes a list of shared rows and a pointer to a data member, and returns the values of that member in list order. A helper that returns only ids would serve the shop, daily and achievement tests, but the cannon test compares `type`, which is a `BallType`. With a member pointer one function covers both, and the call names the field it reads, as in `&Ball::type`.

The template has a separate parameter for the class that owns the field. If a row type inherits its `id` from a base, the member pointer has the base's type, and requiring it to match the row type exactly would make deduction fail. Keeping the two apart costs one template parameter and avoids depending on how each row struct is laid out. The element type of the result follows from the field, so the expected side is a `std::vector<int>` for ids and a `std::vector<BallType>` for kinds.

`Column` dereferences every row, so a null row in a list would crash the test. The indexed reads and the old lambda do the same, so this is no new risk, and I state the condition in the comment. An empty list is harmless: it gives an empty vector, which simply differs from a non-empty expectation. That is why the size assertions in front of the comparisons are no longer needed as guards. In the cannon test I keep the check on `GetAllBallTypeCount()`, because it tests an accessor of its own, but it becomes an `EXPECT_EQ` so that a wrong count no longer hides the list.

For the shop, the expected ids follow from how `ShopGoodsMgr` describes its lists. The skin list takes Skin goods plus Gold goods paid with `SuiPian_Skin`, so good 32 belongs there along with good 30. The present check already fixes 32 as the first of two entries, which leaves 30 for the second place. The money list gets good 10 and the boom list good 40. I leave the diamond check as a size, because nothing in the present check fixes the order of its two goods, and I do not want to add an assumption about it here.

The power line test has the other kind of duplication. Its loop makes twenty rows of type 2 with levels 1 to 20, and `KindLevels(2, 20)` makes exactly those `type` and `lv` values. The loop also sets `num` to a tenth of the level, but the checks around it look at `lv` and at the top level, so `num` only suggests a meaning it does not have.

Without that override, `num` takes the value from the first row of the shipped table, because `Replace` builds each row from that row and overrides only the named fields. All twenty rows then share one `num`, which is fine for a test about levels. I add a sentence on this to the comment of `KindLevels`, since a later test that does depend on another field has to know that the helper leaves it alone.

The expectations themselves stay what they were: 5, 1, 2 for the cannon kinds, 2, 4, 3, 1 and 2, 3, 1 for the daily tasks, and 2, 1 for the achievements. The comment about the stable sort stays next to the comparison it explains. Since these are tests, they need no further test of their own; what matters is that each old condition is still implied by a new one, and equality of whole vectors covers both the length and each position.

@@ -27,8 +27,19 @@
 // replaced keep the fixture's content.
 class LookupsTest : public tablefixture::TablesTest {};
 
+// Reads one field of every row of a list, in list order, so that a test can compare the whole list
+// in one check. The length is compared along with the values, and a failure prints both lists.
+// No row may be null. Owner differs from Row when the row type inherits the field.
+template <class Row, class Owner, class Field>
+std::vector<Field> Column(const std::vector<std::shared_ptr<Row>>& rows, Field Owner::*field) {
+  std::vector<Field> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back((*row).*field);
+  return values;
+}
+
 // Makes one row per level from 1 up to and including levels, all of the same kind. Zero levels
-// give no rows.
+// give no rows. Every other field keeps its value from the first row of the shipped table.
 std::vector<Json> KindLevels(int kind, int levels) {
   std::vector<Json> rows;
   for (int lv = 1; lv <= levels; ++lv) rows.push_back({{"type", kind}, {"lv", lv}});
@@ -45,10 +56,9 @@
                               {{"type", 1}, {"lv", 2}},
                               {{"type", 2}, {"lv", 1}}});
   auto balls = Load<BallMgr>();
-  ASSERT_EQ(balls->GetAllBallTypeCount(), 3);
-  EXPECT_EQ(balls->Balls()[0]->type, BallType(5));
-  EXPECT_EQ(balls->Balls()[1]->type, BallType(1));
-  EXPECT_EQ(balls->Balls()[2]->type, BallType(2));
+  EXPECT_EQ(balls->GetAllBallTypeCount(), 3);
+  EXPECT_EQ(Column(balls->Balls(), &Ball::type),
+            (std::vector<BallType>{BallType(5), BallType(1), BallType(2)}));
   EXPECT_EQ(balls->GetBallMaxLv(BallType(5)), 2);
   EXPECT_EQ(balls->GetBallByLv(BallType(5), 2)->lv, 2);
   // The two helpers must come from different rows of their table, which is why that table needs at
@@ -121,9 +131,7 @@
 // the number of rows, compared with "at or above", so 25 counts as the top of 20 rows, unlike the
 // cannons, where a level past the end does not.
 TEST_F(LookupsTest, PowerLinesStartAtTheirFirstRowAndTopLevelIsTheRowCount) {
-  std::vector<Json> rows;
-  for (int lv = 1; lv <= 20; ++lv) rows.push_back({{"type", 2}, {"lv", lv}, {"num", lv * 0.1}});
-  Replace(files().powerInfo, rows);
+  Replace(files().powerInfo, KindLevels(2, 20));
   auto powers = Load<PowerInfoMgr>();
   EXPECT_EQ(powers->GetPower(PowerType(2))->lv, 1);
   EXPECT_TRUE(powers->IsMaxPowerLv(PowerType(2), 20));
@@ -180,10 +188,11 @@
   EXPECT_EQ(shop->UnlockGunConfig()->purchaseId, 5);
   EXPECT_EQ(shop->UnlockMaxGunConfig()->id, 13);
   EXPECT_EQ(shop->CoinsConfig_diamond().size(), 2u);
-  ASSERT_EQ(shop->CoinsConfig_skin().size(), 2u);
-  EXPECT_EQ(shop->CoinsConfig_skin()[0]->id, 32);
-  ASSERT_EQ(shop->CoinsConfig_money().size(), 1u);
-  EXPECT_EQ(shop->CoinsConfig_boom().size(), 1u);
+  // Good 32 is of the Gold kind, but its buyWay of 4 files it with the skins, ahead of the Skin
+  // good 30. Good 10 has another buyWay and stays in the money list.
+  EXPECT_EQ(Column(shop->CoinsConfig_skin(), &ShopGoodsConfig::id), (std::vector<int>{32, 30}));
+  EXPECT_EQ(Column(shop->CoinsConfig_money(), &ShopGoodsConfig::id), (std::vector<int>{10}));
+  EXPECT_EQ(Column(shop->CoinsConfig_boom(), &ShopGoodsConfig::id), (std::vector<int>{40}));
   EXPECT_TRUE(shop->CoinsConfig().empty());
   EXPECT_EQ(shop->GetWatchAdsGoodsConfig(GoodsType::Diamond), nullptr);
   // The plain id lookup ignores that filing: it returns the first row with id 12, which is the
@@ -238,14 +247,9 @@
                                      {{"id", 3}, {"questType", 2}},
                                      {{"id", 4}, {"questType", 4}}});
   auto quests = Load<QuestConfigTaskMgr>();
-  auto ids = [](const auto& list) {
-    std::vector<int> out;
-    for (const auto& row : list) out.push_back(row->id);
-    return out;
-  };
   // Rows 2 and 4 share type 4 and keep their file order, so the sort has to be stable.
-  EXPECT_EQ(ids(quests->GetDailyTaskList(-1)), (std::vector<int>{2, 4, 3, 1}));
-  EXPECT_EQ(ids(quests->GetDailyTaskList(3)), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Column(quests->GetDailyTaskList(-1), &DailyQuestConfig::id), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Column(quests->GetDailyTaskList(3), &DailyQuestConfig::id), (std::vector<int>{2, 3, 1}));
   EXPECT_TRUE(quests->GetDailyTaskList(5).empty());
   EXPECT_TRUE(quests->GetDailyTaskList(0).empty());
 }
@@ -258,10 +262,8 @@
                                            {{"id", 3}, {"questType", 8}, {"questNum", 100}},
                                            {{"id", 4}, {"questType", 8}, {"questNum", 50}}});
   auto quests = Load<QuestConfigTaskMgr>();
-  auto first = quests->GetAchievementTaskList(1);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]->id, 2);
-  EXPECT_EQ(first[1]->id, 1);
+  EXPECT_EQ(Column(quests->GetAchievementTaskList(1), &AchievementQuestConfig::id),
+            (std::vector<int>{2, 1}));
   // From target 10 the step goes to id 3 with 100, because it comes before id 4 in the file,
   // although 50 would be nearer. From id 4 the search also finds id 3, which lies earlier in the
   // file, so it does not start at the current row.
